The check that a level without a spawn area leaves nothing smeared over the screen reads the screenshot one pixel at a time through an accessor call, then has the same screenshot searched again for the players' colour. That is needless work on a full-size image, most noticeable in a Debug build. Make the counting cheaper, with the same pixels counted and the same limits applied.

After the clock shows 38 seconds or less, the test takes one screenshot and derives two numbers from it. The nested loops over `shot.height` and `shot.width` call `shot.at(x, y)` for each pixel and raise `lit` when any of red, green or blue is non-zero. Then `shot.count(kCyan)` looks for the players' colour. The harness's display is 1280 x 800 by default, so the loops make 1,024,000 accessor calls. The header only declares `at`, so each of these is probably a real function call that recomputes the pixel's offset, and `count` probably walks the whole image a second time.

Both numbers can come from one walk over `shot.pixels`, which the harness documents as row-major RGBA with the top row first. Neither count depends on where a pixel is, so I don't need `x` and `y` at all, only four bytes at a time. I put this in a small helper next to the file's other helpers, returning both counts together, so the test body keeps just the two expectations. The helper takes the colour as a parameter and compares it with the existing `rgba` equality, which includes alpha, as a count of exactly one colour should.

One alternative is to subtract `shot.count({0, 0, 0, 255})` from the area. It is shorter, but it still searches the image twice, and it makes the lit count depend on alpha being 255, which the present condition doesn't. Stopping early once `lit` passes the limit would help only when the test is failing, and it would spoil the number in the failure message. Changing `at` or `count` themselves would reach into the harness for the sake of one test.

The classification of a pixel must stay as it is. A cyan pixel {0, 255, 255, 255} raises `lit` today and is counted by `count`; in the single pass it raises both `lit` and `matching`. A yellow pixel {255, 255, 0, 255} raises only `lit` either way, and a black one {0, 0, 0, 255} raises neither. The two conditions are therefore tested independently inside the loop, so the helper is also right if someone asks it for black. The loop is bounded by the size of the byte vector, so it can't read past the end, and an empty screenshot gives zero for both counts, which still fails the cyan expectation.

The limits stay: more than 2000 cyan pixels, and fewer lit pixels than a twentieth of the screen, which is 51,200 at 1280 x 800. The "shapes smeared over the screen" message stays too; only the expressions that the test framework prints on a failure read differently. No new test is called for, since these two expectations already exercise both counts. The gain is limited to this one screenshot, as the waiting for the match clock is untouched and probably still takes most of the test's time.

@@ -61,6 +61,25 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("level0.svg") != std::string::npos) out.push_back(line);
   return out;
+}
+
+// How many pixels of a screenshot have one given colour, and how many are not black.
+struct pixel_tally {
+  size_t matching = 0, lit = 0;
+};
+
+// Counts both in one pass over the RGBA bytes: a screenshot has about a million pixels,
+// and a call of image::at for each is slow in a Debug build.
+pixel_tally tally_pixels(const image& shot, rgba colour) {
+  pixel_tally tally;
+  const uint8_t* bytes = shot.pixels.data();
+  const size_t size = shot.pixels.size();
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const rgba c = {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    if (c.r || c.g || c.b) tally.lit++;
+    if (c == colour) tally.matching++;
+  }
+  return tally;
 }
 
 // After the start key the built-in level plays, and Escape ends the game.
@@ -175,14 +194,9 @@
     return left >= 0 && left <= 38;
   }));
   image shot = p.x.screenshot();
-  size_t lit = 0;
-  for (int y = 0; y < shot.height; y++)
-    for (int x = 0; x < shot.width; x++) {
-      rgba c = shot.at(x, y);
-      if (c.r || c.g || c.b) lit++;
-    }
-  EXPECT_GT(shot.count(kCyan), 2000u);
-  EXPECT_LT(lit, (size_t)shot.width * shot.height / 20) << "shapes smeared over the screen";
+  const pixel_tally seen = tally_pixels(shot, kCyan);
+  EXPECT_GT(seen.matching, 2000u);
+  EXPECT_LT(seen.lit, (size_t)shot.width * shot.height / 20) << "shapes smeared over the screen";
   EXPECT_TRUE(p.game.running());
 }
 
